The SeekAndRead test makes every call on a handle that still stands at position 0, where a move relative to the current position looks the same as a move to an absolute offset. Also cover handles that already stand elsewhere, including the bad-handle case, and name the starting position in failure messages.

RunOnFreshHandle opens the file and hands the handle straight to step, so every row of kCases starts from position 0. That is the one position at which some mistakes leave no trace. A SeekAndRead that adds its offset to the current position gives the right answer there, and so does one that skips the move when the offset is 0. The engine reads records one after another on a handle it keeps open, so a nonzero starting position is probably the usual situation in production.

I give Case a fourth member, start, which defaults to 0. The six existing rows stay as they are and still make their call directly after Open, because the extra Seek happens only when start is not 0. The alternative is to make two SeekAndRead calls in a row inside the step lambdas, but then a failure could come from either call and the bad-handle row would have no clean position to preserve. Moving the real handle with Seek in the shared helper puts the single call, the Seek and Read pair and the production run in the same state before they are compared.

The row {3, 100, true} begins reading at 3 whether the move is absolute or relative to 0. With {3, 4, true, 9} a correct call begins at 3, while a relative one would begin at 12, so the outcomes differ. Likewise {0, 4, true, 7} must read from 0, and a skipped move would read from 7. In {5, 0, true, 9} nothing is read, yet the handle has to end at 5.

The bad-handle row matters for a different reason. Today {0, 4, false} expects the real handle at 0, which is also where a stray rewind would put it. With {3, 4, false, 7} the call fails on handle 77 and the open handle should still report 7. Since rows can now share an offset and a count, the trace message needs the start value to tell them apart.

@@ -35,10 +35,14 @@
   uint32_t offset;
   uint32_t count;
   bool valid_handle;
+  uint32_t start = 0;  // the open handle's position before the call
 };
 
 constexpr Case kCases[] = {
+    // Right after the open.
     {0, 4, true}, {3, 100, true}, {12, 4, true}, {20, 4, true}, {5, 0, true}, {0, 4, false},
+    // From another position, where a move relative to it, or none, would show.
+    {0, 4, true, 7}, {3, 4, true, 9}, {20, 4, true, 7}, {5, 0, true, 9}, {3, 4, false, 7},
 };
 
 // The three services over the same twelve bytes: the real one on a file in a
@@ -73,6 +77,10 @@
 Outcome RunOnFreshHandle(DosServices& dos, std::string_view name, const Case& c, Step step) {
   DosHandle handle = kInvalidHandle;
   EXPECT_EQ(dos.Open(name, kOpenReadWriteDenyNone, &handle), 0) << name;
+  // A start of 0 is left to the open, so that those cases follow it directly.
+  if (c.start != 0) {
+    EXPECT_EQ(dos.Seek(handle, c.start), 0) << name;
+  }
   Outcome outcome{};
   std::string buffer(c.count, '\0');
   uint32_t done = 99;
@@ -100,6 +108,7 @@
                          });
     for (Service& s : all) {
       SCOPED_TRACE(::testing::Message() << s.label << " offset " << c.offset << " count " << c.count
+                                        << " start " << c.start
                                         << (c.valid_handle ? "" : " bad handle"));
       const Outcome one_call = RunOnFreshHandle(
           s.dos, s.name, c, [&](DosServices& dos, DosHandle h, char* buffer, uint32_t* done) {
